When Create Netlist, Package, the board handover or the hierarchy save before them stops early, the host returns only a number. `reports()` is then empty or still holds the text of an earlier run, so a user can be shown complaints that have nothing to do with the command just given.

After such a stop, `reports()` should hold only the reason: no layout format configured, an undefined one, one without a netlist extension, signal-integrity settings that cannot be read, or a design that has no file name or could not be saved. Result numbers must stay as they are.

I start from what `reports()` promises: the reports of the last run. That holds once the netlister or the packager is called, because `reports_` is cleared just before and handed over to be filled. It does not hold for the ways a command can end before that call, and those are the ends where the bare result number says least.

There are two different faults. In `packageWith` and `writeBoardHandover` the `layoutSpec` check returns 1 before `reports_.clear()` is reached, so the text of the previous run survives. In `createNetlist` the parasitic request can also fail before the clear, with the same effect. The layout branch of `createNetlist` comes after the clear, so there a refused format gives 1 and an empty text. One case misleads and the other says nothing.

The layout branch is easy to reach in a plausible way. `layoutFormat` accepts any described tool and hands back an empty extension when `EXT` is not set, and it remembers the name in `layoutName_`. `layoutSpec` is stricter and demands a non-empty `EXT`. A format described without an extension therefore passes the lookup and is then refused by `createNetlist`, unless the command in between checks the extension itself, which I would still have to confirm.

Saving the hierarchy belongs to the same problem. The commands save before they run, and `saveHierarchy` returns 1 for a design without a file name, or whatever `saveDesignFile` returned. In both cases `reports_` is untouched, so the old text again stands beside a new failure. I include this function, because from the user's side it is the same event: the command stopped before the netlister started.

For the layout cases I want one place that clears the reports, looks the format up and writes the reason if it is refused. That is `layoutForRun`, used by `createNetlist`, `packageWith` and `writeBoardHandover`. Simply moving the three clears upwards would cure the stale text but still leave a 1 without an explanation. Putting the reason into `layoutSpec` itself does not work either: it is static, and the board commands call it only to ask whether a format is usable, so it has no host whose reports it could fill.

The reason has to separate three situations, because the remedy differs. An empty name means that "LAYOUTFORMAT" is not set. A name without a description is a wrong name, and `textUndefinedLayoutFormat` already exists for that, so I reuse it. A name with a description but no extension needs `EXT` in the description. When the name comes from the setting rather than from the command, the text says so, since that tells the user where to correct it.

Take "LAYOUTFORMAT" set to "BOARDX" with no such description, after a rule check that left one line about a part in `reports_`. Today `packageWith(0)` returns 1 and `reports()` still gives the line about the part. With the new lines it also returns 1, but `reports()` gives `Undefined layout format chosen: BOARDX ("LAYOUTFORMAT")` and a newline, with the old line gone.

As a second example, the command names the format "PLAIN", which is described without `EXT`. `layoutFormat` succeeds and sets `layoutName_`. Today `createNetlist(netlistKind::layout, nullptr)` then returns 1 with empty reports. Afterwards it returns 1 with `The layout format PLAIN is described without a netlist extension (EXT).` and a newline. "LAYOUTFORMAT" is not mentioned, because the name did not come from it.

In `createNetlist` I move the clear to the top and take the layout kind out before the request is built. The layout run never uses the `designNetlistRequest`; it takes the spec, the shell and the document maker directly. Today the function fills in a type, an extension and a simulator flag for it and then throws them away. With the layout kind handled first, the rest of the function is only about the circuit request, and the early return for parasitics automatically falls after the clear.

For the parasitic run, `parasiticRequestOf` is where `readDesignTessary` fails, so the reason is written there, with the root's path and the message number. I keep the number because I know no more about the cause at that point. The same result is returned, and `createNetlist` passes it on as before.

For saves, `saveForRun` saves a design only if it has unsaved changes and describes a failure. `schematic` already offers most of what a user needs: `msgChangedOnDisk` for a file written over meanwhile, `savedCopyPath()` after `msgBackupFailed`, and `notSavedText()` for pages read only in part. I test the two specific numbers first, then ask for the partial-page text, and fall back on the message number. The window's design is still saved before the root, and the root is still not saved when the first save fails.

`saveRoot` deliberately stays as it is. It runs after a netlist to store what the run recorded in the root, so overwriting `reports_` there would destroy the very reports the user wants to read. For the same reason a successful `saveHierarchy` does not touch the reports; they change when a run begins or when the save fails.

The tool description lookup repeats the same null check and `findByName` call in four functions, and the refusal text needs it a fifth time. I give it the name `describedTool`, so that the refusal and the check that caused it consult the same lookup. `layoutFormat` and `layoutSpec` answer as they do today. All the new functions sit in an unnamed namespace, because they need nothing from the class except the public static `layoutSpec` and a reference to the report string.

A test should first leave something in `reports()`, then call `packageWith` and `writeBoardHandover` with an undefined format, and check both the result 1 and that only the new reason remains. It should cover the empty setting and the description without `EXT`, the latter also through `layoutFormat` followed by the layout netlist. For saving, a design without a path should give 1 and `textMustSave`. A successful package run should still carry the packager's own reports and no refusal text.

@@ -14,6 +14,54 @@
 
 using namespace analysiscmd;
 
+namespace {
+
+// The description of a tool by its name: null when there is none (or none are loaded).
+const toolDesc* describedTool(const std::string& name) {
+    const toolDescArray* tools = theToolDescArray();
+    return tools ? tools->findByName(name.c_str()) : nullptr;
+}
+
+// Why no layout run starts with the format `name`, in the user's words. `fromSetting`: the name is
+// the configured one, not one the command gave.
+std::string layoutRefusal(const std::string& name, bool fromSetting) {
+    if (name.empty()) return "No layout format is configured (\"LAYOUTFORMAT\").";
+    const std::string origin = fromSetting ? " (\"LAYOUTFORMAT\")" : "";
+    if (!describedTool(name)) return textUndefinedLayoutFormat + name + origin;
+    return "The layout format " + name + origin + " is described without a netlist extension (EXT).";
+}
+
+// Begins a run that needs a layout format: the reports of the run before go, and the format's
+// description is looked up. False when it cannot be used; the reason is then the only report.
+bool layoutForRun(const std::string& name, bool fromSetting, layoutToolSpec& spec, std::string& reports) {
+    reports.clear();
+    if (designAnalysisHost::layoutSpec(name, &spec)) return true;
+    reports = layoutRefusal(name, fromSetting) + "\n";
+    return false;
+}
+
+// Why the save of a design before a run failed with `rc`, in the user's words.
+std::string saveRefusal(schematic& design, int rc) {
+    const std::string text = "The design could not be saved before the run: " + design.filePath();
+    if (rc == msgChangedOnDisk) return text + " (its file was changed on disk since it was read)";
+    if (rc == msgBackupFailed && !design.savedCopyPath().empty())
+        return text + " (the old file could not be backed up; the design is in " + design.savedCopyPath() + ")";
+    // A page read only in part: the design says which one and why.
+    const std::string partial = design.notSavedText();
+    if (!partial.empty()) return text + "\n" + partial;
+    return text + " (message " + std::to_string(rc) + ")";
+}
+
+// Saves a design that has unsaved changes before a run: 0, or the save's error, the reason then
+// being the only report. The reports stay as they are when nothing failed.
+int saveForRun(schematic& design, std::string& reports) {
+    const int rc = hasUnsavedChanges(design) ? saveDesignFile(design, nullptr, 0) : 0;
+    if (rc) reports = saveRefusal(design, rc) + "\n";
+    return rc;
+}
+
+}  // namespace
+
 designAnalysisHost::designAnalysisHost(schematic& design, std::function<schematic*()> makeDocument)
     : design_(design), root_(*design.root()), makeDocument_(std::move(makeDocument)) {}
 
@@ -23,11 +71,14 @@
 bool designAnalysisHost::saveUnderName(const std::string&) { return false; }
 
 int designAnalysisHost::saveHierarchy() {
-    if (design_.filePath().empty() || root_.filePath().empty()) return 1;
-    if (&design_ != &root_ && hasUnsavedChanges(design_)) {
-        if (int rc = saveDesignFile(design_, nullptr, 0)) return rc;
-    }
-    return hasUnsavedChanges(root_) ? saveDesignFile(root_, nullptr, 0) : 0;
+    if (design_.filePath().empty() || root_.filePath().empty()) {
+        reports_ = std::string(textMustSave) + "\n";
+        return 1;
+    }
+    if (&design_ != &root_) {
+        if (const int rc = saveForRun(design_, reports_)) return rc;
+    }
+    return saveForRun(root_, reports_);
 }
 
 // What a run changed in the root is saved; a root with nothing unsaved keeps its file as it is (no
@@ -47,9 +98,18 @@
 
 int designAnalysisHost::createNetlist(netlistKind kind, bool* fpgaParts) {
     if (fpgaParts) *fpgaParts = false;
+    // Whatever stops the run from here on, the reports are its own.
+    reports_.clear();
+    if (kind == netlistKind::layout) {
+        // The format the command looked up last (the given one, else "LAYOUTFORMAT").
+        const bool fromSetting = layoutName_.empty();
+        layoutToolSpec spec;
+        if (!layoutForRun(fromSetting ? cfg_LAYOUTFORMAT.value : layoutName_, fromSetting, spec, reports_)) return 1;
+        return writeLayoutNetlist(root_, spec, shell_, makeDocument_, &reports_);
+    }
     designNetlistRequest request;
     // The run's own kind: the simulator description itself is never changed for it.
-    const toolDesc* kelbor = theToolDescArray() ? theToolDescArray()->findByName("KELBOR") : nullptr;
+    const toolDesc* kelbor = describedTool("KELBOR");
     request.type = kelbor ? kelbor->type : toolSimulator;
     if (kelbor && kelbor->EXT) request.ext = kelbor->EXT;
     if (kind == netlistKind::lvs) request.type = toolLvs;
@@ -63,14 +123,7 @@
     // The circuit is written in ngspice's form only while ngspice is the simulator the settings
     // name: another simulator reads the suite's own form (its ".EXTERNAL" port lines among them).
     request.forNgspice = simulatorIsNgspice();
-    reports_.clear();
     request.pldChanged = pldChanged_;
-    if (kind == netlistKind::layout) {
-        // The format the command looked up last (the given one, else "LAYOUTFORMAT").
-        layoutToolSpec spec;
-        if (!layoutSpec(layoutName_.empty() ? cfg_LAYOUTFORMAT.value : layoutName_, &spec)) return 1;
-        return writeLayoutNetlist(root_, spec, shell_, makeDocument_, &reports_);
-    }
     request.shell = shell_;
     return writeDesignNetlist(kind == netlistKind::subcircuit ? design_ : root_, request, makeDocument_, &reports_);
 }
@@ -79,14 +132,18 @@
 // routed board (external: included as the board's own netlist; native: the design's ".tln" model of
 // the chosen signals written into the netlist).
 int designAnalysisHost::parasiticRequestOf(designNetlistRequest& request) {
-    const toolDesc* signal = theToolDescArray() ? theToolDescArray()->findByName("TESSARY") : nullptr;
+    const toolDesc* signal = describedTool("TESSARY");
     request.type = toolSimulatorParasitics;
     request.toolName = "TESSARY";
     if (signal && signal->EXT) request.ext = signal->EXT;
     if (signal && signal->outputExt[0]) request.netExt = signal->outputExt[0];
     if (signal && signal->outputExt[1]) request.aliasExt = signal->outputExt[1];
     tessarySettings settings;
-    if (const int rc = readDesignTessary(root_, settings)) return rc;
+    if (const int rc = readDesignTessary(root_, settings)) {
+        reports_ = "The signal-integrity settings could not be read: " + root_.filePath() + " (message " +
+                   std::to_string(rc) + ")\n";
+        return rc;
+    }
     parasiticSettings& p = request.parasitics;
     p.external = settings.opMode == 1;
     p.boardFile = settings.pcbFile.getPath();
@@ -108,7 +165,7 @@
 }
 
 bool designAnalysisHost::layoutFormat(const std::string& name, std::string* ext) {
-    const toolDesc* d = theToolDescArray() ? theToolDescArray()->findByName(name.c_str()) : nullptr;
+    const toolDesc* d = describedTool(name);
     if (!d) return false;
     if (ext) *ext = d->EXT ? d->EXT : "";
     layoutName_ = name;
@@ -116,7 +173,7 @@
 }
 
 bool designAnalysisHost::layoutSpec(const std::string& name, layoutToolSpec* spec) {
-    const toolDesc* d = theToolDescArray() ? theToolDescArray()->findByName(name.c_str()) : nullptr;
+    const toolDesc* d = describedTool(name);
     if (!d || !d->name || !d->EXT || !*d->EXT) return false;
     spec->name = d->name;
     spec->type = d->type;
@@ -130,8 +187,7 @@
 
 int designAnalysisHost::packageWith(int scope) {
     layoutToolSpec spec;
-    if (!layoutSpec(cfg_LAYOUTFORMAT.value, &spec)) return 1;
-    reports_.clear();
+    if (!layoutForRun(cfg_LAYOUTFORMAT.value, true, spec, reports_)) return 1;
     return packageDesignFor(root_, scope, spec, shell_, &reports_);
 }
 
@@ -152,8 +208,7 @@
 
 int designAnalysisHost::writeBoardHandover(std::string* file) {
     layoutToolSpec tool;
-    if (!layoutSpec(cfg_LAYOUTFORMAT.value, &tool)) return 1;
-    reports_.clear();
+    if (!layoutForRun(cfg_LAYOUTFORMAT.value, true, tool, reports_)) return 1;
     std::string path;
     const int rc = ::writeBoardHandover(root_, tool, shell_, makeDocument_, &reports_, path);
     if (file) *file = path;
